The rock tests can only put one distinct rock in flight. Every rock they throw uses the same model, so a second throw overwrites the first one's position and velocity, and two rocks are never really tested together. Let a test choose which rock model it throws, with existing throws behaving as they do now. Then cover two rocks in flight: stepping one must not disturb the other, and both must come to rest in their own cells when the flight list is walked frame by frame. The dropped-rock test should also use two separate rocks.

`throwRock` always takes its model from `RockModels[0]`. It writes the position and velocity there and then appends a node to `FlyingRocks` that points at that model. For a single rock this is fine. With two throws, the list holds two nodes but there is still only one set of coordinates and one velocity, so the second throw silently replaces the state of the first.

The test for rocks without a cell already does this. It throws `first` and `second` from the same point with the same velocity, so the aliasing does no visible harm there. However, it only proves that the right node is removed and returned. It cannot say whether the surviving rock's own state was left alone, because both nodes share that state.

A concrete case shows the limit. Suppose a test throws one rock at x 5 with velocity 0.5 and then another at x 25 with velocity -0.5. At present both nodes read x 25 and -0.5, and the first rock's values are gone before any update runs. With a model chosen per throw, `RockModels[0]` keeps 5 and 0.5 while `RockModels[1]` holds 25 and -0.5. Stepping the first rock with a `FrameTime` of 0.02 then takes its x velocity to 0.49 through drag, and the second rock must still read exactly 25 and -0.5.

I add the choice as a last parameter of `throwRock` that defaults to 0. Calls that pass four arguments keep throwing `RockModels[0]`, so no other test has to change. Picking the next free model automatically from `FlyingRocks.count` would also separate the rocks. But the number would then depend on what is already in flight, and assertions that name `RockModels[0]` or `RockModels[1]` would be harder to trust. An explicit index keeps each test readable. `RockModels` has `RockModelCount` entries, which is 8, so index 1 is well inside the array.

Walking several rocks needs some care, because `UpdateFlyingRock` may take its node off the list. Its contract is to return the node that followed, read before the rock can leave. A small helper, `rockFrame`, therefore starts at `FlyingRocks.head` and continues from each returned node; it never reads `next` from a node that may have been freed. It sets `FrameTime` before every call, so each rock is stepped with the same explicit time.

The first new test pins down independence. The two rocks start in different cells, 20 units apart, and high enough above the floor that a single step should involve drag along x and nothing else on that axis. The test checks that updating `first` returns `second`, that `second` has neither moved nor slowed, and that updating `second` returns null and applies its own drag. I compare the untouched values exactly, since nothing should write them, and give the computed velocities a tolerance of 1e-6.

The second new test throws both rocks straight up, at speeds 1 and 0.5, from cells (0, 0) and (2, 0). It calls `rockFrame` until the list is empty, with a cap of 5000 frames so that a rock which never settles fails the test instead of hanging it. Each cell must then hold exactly one item, and that item must point at the model thrown there. I make no claim about which rock lands first. That depends on the settling rule, which is probably based on speed but would have to be checked, and the test has no need of it. The different speeds should mean that one rock leaves the list while the other is still flying, which is the situation the returned node exists for.

In the dropped-rock test, `second` now uses model 1, and two more checks confirm that it keeps its x position of 5 and velocity of 1 after `first` is removed. The existing checks on the returned node, the count and the head stay as they are. The comment at the top of the file lists what is covered, so it gains a mention of several rocks in flight. The program itself needs no change: this only widens what the tests can set up.

@@ -2,7 +2,8 @@
  * Checks monster behaviour and flying rocks with the shipped monster model: distance thresholds
  * between sleeping, walking, charging and hitting, coins taken by hits, death and the dirge,
  * fleeing, following the cells round corners, sidesteps after a wall bump, rock hits and bounces,
- * bounds on path search, the starting state and which monsters are drawn. Monsters and rocks are
+ * several rocks in flight at once, bounds on path search, the starting state and which monsters
+ * are drawn. Monsters and rocks are
  * put straight into the globals (Monsters, MonsterCells, FlyingRocks), and either UpdateMonsters
  * or UpdateFlyingRock is stepped alone, or whole game updates are run, so each rule is seen apart
  * from the rest.
@@ -74,13 +75,24 @@
         }
     }
 
-    static ItemNode* throwRock(float x, float y, float z, Vector3 velocity) {
-        StaticModel& rock = RockModels[0];
+    // Rocks in flight together need a `model` each: position and velocity live in the model.
+    static ItemNode* throwRock(float x, float y, float z, Vector3 velocity, int model = 0) {
+        StaticModel& rock = RockModels[model];
         rock.position = {x, y, z};
         rock.velocity = velocity;
         ItemNode* node = appendItem(FlyingRocks, ItemRock, &rock);
         node->cell = cellAt(static_cast<int>(x / 10.0f), static_cast<int>(z / 10.0f));
         return node;
+    }
+
+    // Steps every rock in flight once. The walk goes on from the node each call returns, since a
+    // rock that comes to rest leaves the list.
+    static void rockFrame(float dt = 0.02f) {
+        ItemNode* node = FlyingRocks.head;
+        while (node) {
+            FrameTime = dt;
+            node = UpdateFlyingRock(node);
+        }
     }
 
     // A seed whose hit, after the cry's pitch draw, takes `coins` coins.
@@ -397,13 +409,45 @@
 TEST_F(MonsterTest, RocksWithoutACellAreDropped) {
     begin();
     ItemNode* first = throwRock(5.0f, 3.0f, 5.0f, {1.0f, 0.0f, 0.0f});
-    ItemNode* second = throwRock(5.0f, 3.0f, 5.0f, {1.0f, 0.0f, 0.0f});
+    ItemNode* second = throwRock(5.0f, 3.0f, 5.0f, {1.0f, 0.0f, 0.0f}, 1);
     // A rock with no cell is removed, and the call returns the node after it.
     first->cell = nullptr;
     FrameTime = 0.02f;
     EXPECT_EQ(UpdateFlyingRock(first), second);
     EXPECT_EQ(FlyingRocks.count, 1);
     EXPECT_EQ(FlyingRocks.head, second);
+    // The rock that stays in flight was not moved along with the dropped one.
+    EXPECT_EQ(RockModels[1].position.x, 5.0f);
+    EXPECT_EQ(RockModels[1].velocity.x, 1.0f);
+}
+
+TEST_F(MonsterTest, SteppingOneRockLeavesTheOtherAlone) {
+    begin();
+    ItemNode* first = throwRock(5.0f, FloorHeight(5.0f, 5.0f) + 2.5f, 5.0f, {0.5f, 0.0f, 0.0f});
+    ItemNode* second = throwRock(25.0f, FloorHeight(25.0f, 5.0f) + 2.5f, 5.0f, {-0.5f, 0.0f, 0.0f}, 1);
+    FrameTime = 0.02f;
+    EXPECT_EQ(UpdateFlyingRock(first), second);
+    // Only drag applies along x: 0.5 becomes 0.49, and the other rock is as it was thrown.
+    EXPECT_NEAR(RockModels[0].velocity.x, 0.5f * 0.98f, 1e-6f);
+    EXPECT_EQ(RockModels[1].position.x, 25.0f);
+    EXPECT_EQ(RockModels[1].velocity.x, -0.5f);
+    EXPECT_EQ(UpdateFlyingRock(second), nullptr);
+    EXPECT_NEAR(RockModels[1].velocity.x, -0.5f * 0.98f, 1e-6f);
+}
+
+TEST_F(MonsterTest, RocksInFlightTogetherComeToRestInTheirOwnCells) {
+    begin();
+    // Straight up at different speeds, from cells (0, 0) and (2, 0).
+    throwRock(5.0f, FloorHeight(5.0f, 5.0f) + 2.2f, 5.0f, {0.0f, 1.0f, 0.0f});
+    throwRock(25.0f, FloorHeight(25.0f, 5.0f) + 2.2f, 5.0f, {0.0f, 0.5f, 0.0f}, 1);
+    int frames = 0;
+    while (FlyingRocks.count > 0 && frames++ < 5000) rockFrame();
+    ASSERT_EQ(FlyingRocks.count, 0);
+    for (const int model : {0, 1}) {
+        const ItemList& lying = cellAt(2 * model, 0)->items;
+        ASSERT_EQ(lying.count, 1) << "rock " << model;
+        EXPECT_EQ(lying.head->object, &RockModels[model]);
+    }
 }
 
 // Fewest steps over the connections, by breadth-first search.
